When a package's signature is refused, the reason passed back for the run log can be wrong. If the system's ECDSA cannot be opened, the publisher key is blamed. If the verification call itself fails, the log says the signature does not match the package. Those two system failures should be reported as what they are, still as refusals, with the system's status code for a failed verification call.

`checkSignature` has two refusals after the digest is computed, and each covers more than its text says. `ok()` only asks whether `key_` is non-null, so a provider that never opened and a key that failed to import both end as "the system's ECDSA cannot take key ...". `verifies` compares the result of `BCryptVerifySignature` with 0 and returns a bool, so every non-zero status becomes "does not match the package". The refusals themselves are right, but the reasons can send someone to rebuild a key or download a package again when the fault lies with the machine.

The status code already holds the missing distinction, and the bool discards it. `BCryptVerifySignature` answers 0 for a match and `STATUS_INVALID_SIGNATURE`, 0xC000A000, for a mismatch; any other value means that no comparison result was obtained. I therefore let the method return the `NTSTATUS` and rename it `verify`, since it no longer answers yes or no. `<windows.h>` does not supply the mismatch code, and pulling in `ntstatus.h` beside it brings macro redefinitions, so one constant inside `EcdsaKey` is the smaller choice. For the provider, a null test on `algorithm_` is enough, provided the constructor resets it to null when the open call fails, which the new accessor's comment states as its basis.

Take a verification call that runs out of memory and returns 0xC0000017. Today `verifies` gives false and `detail` reads "signature by key 0123456789abcdef does not match the package". With the new lines, `detail` reads "the system's ECDSA failed to check the signature by key 0123456789abcdef: status 0xC0000017". A package whose bytes were altered yields 0xC000A000 and keeps today's text exactly. Success still requires status 0 and still puts the key id in `detail`.

The order of the checks matters. The provider has to be tested before `ok()`, because an unopened provider also leaves no imported key and would otherwise fall into the key message again. Both new reasons go through `refuse`, as their neighbours do, so the return value does not change. The launcher and the update step call `checkSignature` with a `detail` string, and the only thing they can notice is a different text in these two cases. One point still has to be checked on real systems: a well-formed file whose r or s is out of range, such as zero, may be answered with a parameter error instead of the mismatch code. It would then be refused with the status text, which is still an accurate account of what the system said.

A test can pin the ordinary outcomes without any special setup: an altered package still reports "does not match the package", a point that is not on the curve still reports "cannot take key", and a good signature still returns the key id. The two system failures are hard to provoke through the real BCrypt, so covering them would probably need a replaceable call, which is more machinery than two message texts justify. The code is printed as eight hexadecimal digits because that is the form in which NTSTATUS values are documented.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fs.hpp"
@@ -46,12 +47,18 @@
     EcdsaKey(const EcdsaKey&) = delete;
     EcdsaKey& operator=(const EcdsaKey&) = delete;
 
+    // STATUS_INVALID_SIGNATURE, which <windows.h> does not define: the check ran and found no match.
+    static constexpr NTSTATUS kMismatch = static_cast<NTSTATUS>(0xC000A000L);
+
+    // The constructor leaves algorithm_ null when the system's ECDSA does not open, whatever the key.
+    bool available() const { return algorithm_ != nullptr; }
     bool ok() const { return key_ != nullptr; }
-    bool verifies(const PackageFile::Digest& digest, const std::array<uint8_t, 64>& rs) const {
+    // 0 when the signature matches, kMismatch when it does not; any other status means the call failed.
+    NTSTATUS verify(const PackageFile::Digest& digest, const std::array<uint8_t, 64>& rs) const {
         PackageFile::Digest hash = digest;
         std::array<uint8_t, 64> value = rs;  // the call takes non-const buffers
         return BCryptVerifySignature(key_, nullptr, hash.data(), static_cast<ULONG>(hash.size()), value.data(),
-                                     static_cast<ULONG>(value.size()), 0) == 0;
+                                     static_cast<ULONG>(value.size()), 0);
     }
 
 private:
@@ -110,10 +117,20 @@
     PackageFile::Digest digest;
     if (Error err = sha256(package, digest)) return err;
     const EcdsaKey verifier(*key);
+    // Asked before ok(), which is false here too and would put the blame on the key.
+    if (!verifier.available()) return refuse(detail, "the system's ECDSA could not be opened");
     // A key the system cannot import counts as a refusal, not as an I/O error.
     if (!verifier.ok()) return refuse(detail, "the system's ECDSA cannot take key " + key->keyId);
-    if (!verifier.verifies(digest, parsed.signature->rs))
+    const NTSTATUS status = verifier.verify(digest, parsed.signature->rs);
+    if (status == EcdsaKey::kMismatch)
         return refuse(detail, "signature by key " + key->keyId + " does not match the package");
+    // A call that failed says nothing about the package, but without a match it is a refusal as well.
+    if (status != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return refuse(detail, "the system's ECDSA failed to check the signature by key " + key->keyId +
+                                  ": status " + code);
+    }
     // On success, detail carries the id of the key that verified the package.
     detail = key->keyId;
     return {};
